The about window tests reach the embedded browser through the dialog, so much of what EdgeBrowser promises goes unchecked. Nothing pins down that a page asked for before the engine is ready is kept, that the latest such request counts, or that Navigate on a ready browser opens local pages whose names contain characters like # or %. The fallback note is checked just once, with its first text. Please cover these behaviours, including a note giving way to a page, so that a regression shows up here and not as an empty help window.

The present checks look at the browser through the finished dialog. createdWindow compares EdgeBrowser1->url() with the manual's file URL, and closeAndShowKeepsThePage compares the same URL again around a hide and a show. Both are useful, but they exercise one page and one route: the manual, requested by the dialog itself. EdgeBrowser has a wider contract than that, and a mistake in the rest of it would get past these lines.

I know that contract from the class's own declarations. Navigate takes a plain path or a URL, and a request made before the engine is ready is kept and carried out later. url() reports the page asked for while the engine is still starting. ShowNote replaces the page area by a text until the engine shows a page. These are promises to callers, so I want each one stated as a check instead of relying on the dialog happening to pass through it.

The waiting request comes first. I build a bare EdgeBrowser with Engine::NeverReady, because that engine holds the browser in the waiting state for as long as the test needs. A normal engine would make this a race, since it could become ready between Navigate and the comparison. The engine kind exists for testing callers' limits, and it serves just as well here.

A caller can ask before or after CreateWebView, so the cases have a startedFirst column. With startedFirst false and the single request /opt/vidarno/readme_Vidarno.pdf, url() must be file:///opt/vidarno/readme_Vidarno.pdf straight after Navigate, and still be so 300 ms after CreateWebView. If starting the engine reset the stored request, the second comparison would fail. The same slot confirms that WebViewCreated() stays false and that created() is not emitted, so the kept URL really comes from a browser that is still waiting.

Two requests in a row need their own rows. When /tmp/first.pdf is followed by /opt/vidarno/readme_Vidarno.pdf, the expected URL is the second one. A browser that kept the first request, or queued both and reported the head of the queue, would pass every single-request row and fail these two. I use both starting orders here as well, because the second request could be handled differently once the start is under way.

For the ready engine I prefer the shared dialog's browser to a second normal one. Another normal engine in the same process would probably use the same per-user storage as the first, and I do not want the test to depend on how the engine copes with that. It would also pay the start-up cost again. The price is that the shared browser leaves the manual, so these slots come after the show tests, and the last of them navigates back to the manual.

The existing target rows cover the conversion of text into a QUrl, which is a different step from loading. A row such as the colon path proves that browserUrlFor builds the right value, but it does not prove that Navigate passes it on intact or that the engine finds the file. The new page cases write a real HTML file into a temporary folder, navigate to it, and wait for loadFinished(true).

Take the file name "page #1?x=%41 b.html". If the path were parsed as a URL, the # would begin a fragment and %41 would turn into A, so the engine would look for the wrong file and the load would fail. Under the present lines that fault in Navigate could go unnoticed as long as the manual's own path is harmless. Under the new lines the slot requires a successful load and requires browser->url().toLocalFile() to equal the full path. The rows that pass the encoded file URL expect the same local path, so both accepted forms are covered.

I compare local paths there instead of QUrl objects. The engine may hand back an address with a different but equivalent escaping, and two such values need not compare equal as QUrl. The decoded file name is what matters to the user. The condition waits until the latest loadFinished argument is true, within 10000 ms, so that an aborted earlier load cannot fail the case, while a page that never opens still runs into the limit.

The note has two sides. With the engine that never starts, ShowNote must put the given text into the label, and a second ShowNote must replace the first. A request that is waiting must not take the note away, because no page has been shown yet. The test shows the browser as its own window first, so that noteShown() and the label's isVisible() are checked in the state a user would see. I turn WA_QuitOnClose off on that window, because a temporary test window should have no say in whether the application quits.

With the ready engine the note has to go the other way. I show a text over the page, confirm it is visible, then ask for the manual and wait for noteShown() to become false. The slot then waits for the manual's URL and for loading to end. A browser that loaded the page behind a note that stayed in front would report a correct URL, and the noteShown() comparison is what catches it.

The target rows gain two entries that belong to the same route. A Japanese folder name is an ordinary installation path for this program's users, and the round trip through toLocalFile must return it exactly. The other is file:///tmp/a%20%231.pdf, which is already escaped and must not be escaped again. With a second round of escaping, %20 would become %2520 and point to another file, a difference that the plain file:///tmp/m.pdf row cannot reveal because it contains nothing to escape.

Some expressions would now be repeated too often. The manual's location is spelled out with readmePath and applicationDirPath in two places and is needed in another, so manualPath() gives it one name, and the two existing comparisons keep the value they had. noteLabel() does the same for looking up the browserNote label, which the test of the stuck dialog uses as well. Neither changes what is being checked.

I leave CreationFailed() alone for the engine that never starts. The class says that the flag turns true when the engine cannot come up, and whether an engine that merely stays silent counts as that is not settled by the declaration, so a check would be a guess. For the engine that did start, initTestCase can safely require it to be false. The file's opening comment also has to say that the page slots share the dialog, since their place in the order now matters.

@@ -1,9 +1,12 @@
 /*
  * Tests the about dialog TOKRightDlg and the helpers readmePath and browserUrlFor. One dialog,
  * built in initTestCase and deleted in cleanupTestCase, is shared by createdWindow, the two show
- * tests and the checks between them. QtTest runs the slots in declaration order, so createdWindow
- * still sees the dialog hidden. engineThatNeverStartsIsGivenUp builds its own dialog whose engine
- * never becomes ready. The manual check runs pdftotext on the built PDF.
+ * tests, the checks between them and the slots that load pages into a ready browser. QtTest runs
+ * the slots in declaration order, so createdWindow still sees the dialog hidden, and the page slots
+ * leave the manual only after the show tests are done with it. engineThatNeverStartsIsGivenUp
+ * builds its own dialog whose engine never becomes ready; requestWaitsForTheEngine and
+ * noteStandsInForThePage use a bare browser with such an engine. The manual check runs pdftotext on
+ * the built PDF.
  */
 #include <QApplication>
 #include <QDir>
@@ -31,7 +34,13 @@
     void readmeLookup();
     void browserTargets_data();
     void browserTargets();
+    void requestWaitsForTheEngine_data();
+    void requestWaitsForTheEngine();
+    void noteStandsInForThePage();
     void engineThatNeverStartsIsGivenUp();
+    void readyBrowserOpensLocalPages_data();
+    void readyBrowserOpensLocalPages();
+    void noteGivesWayToAPage();
     void manualIsBuiltWithJapaneseText();
     void cleanupTestCase();
 
@@ -39,6 +48,12 @@
     // Searches every top-level widget, so a second dialog created by a repeated Show would be
     // counted too.
     QList<TOKRightDlg *> visibleDialogs() const;
+    // Where the dialog of this test program looks for the manual.
+    static QString manualPath();
+    // The label that carries the browser's note, or nullptr when there is none.
+    static QLabel *noteLabel(const EdgeBrowser *browser);
+    // Writes a small HTML page; false when the file cannot be written.
+    static bool writePage(const QString &path);
     TOKRightDlg *dlg = nullptr;
 };
 
@@ -54,6 +69,7 @@
           int(dlg->EdgeBrowser1->WebViewCreated()));
     // The rest of the suite needs a working engine.
     QVERIFY2(dlg->EdgeBrowser1->WebViewCreated(), "the browser engine did not start");
+    QVERIFY(!dlg->EdgeBrowser1->CreationFailed());
 }
 
 void TestAbout::cleanupTestCase()
@@ -68,6 +84,23 @@
         if (auto *d = qobject_cast<TOKRightDlg *>(w); d && d->isVisible())
             found.append(d);
     return found;
+}
+
+QString TestAbout::manualPath()
+{
+    return readmePath(QCoreApplication::applicationDirPath());
+}
+
+QLabel *TestAbout::noteLabel(const EdgeBrowser *browser)
+{
+    return browser->findChild<QLabel *>(QStringLiteral("browserNote"));
+}
+
+bool TestAbout::writePage(const QString &path)
+{
+    const QByteArray html("<!DOCTYPE html><title>Test</title><p>Test page</p>\n");
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(html) == html.size();
 }
 
 void TestAbout::createdWindow()
@@ -93,7 +126,7 @@
             QCOMPARE(child->geometry(), dlg->EdgeBrowser1->rect());
     // Navigation was asked for the manual beside the program.
     QCOMPARE(dlg->EdgeBrowser1->url(),
-             QUrl::fromLocalFile(readmePath(QCoreApplication::applicationDirPath())));
+             QUrl::fromLocalFile(manualPath()));
 }
 
 void TestAbout::repeatedShowsLeaveOneCentredWindow()
@@ -132,7 +165,7 @@
     EdgeBrowser *browser = dlg->EdgeBrowser1;
     dlg->Show();
     QVERIFY(QTest::qWaitForWindowExposed(dlg));
-    const QUrl expected = QUrl::fromLocalFile(readmePath(QCoreApplication::applicationDirPath()));
+    const QUrl expected = QUrl::fromLocalFile(manualPath());
     // The first load has to finish before the spy is set, or that load would be counted as a
     // reload.
     QTRY_COMPARE_WITH_TIMEOUT(browser->url(), expected, 10000);
@@ -208,7 +241,12 @@
     // A colon inside a path must not be read as a URL scheme.
     QTest::newRow("path with a colon") << "/tmp/a:b/readme_Vidarno.pdf"
                                        << QUrl::fromLocalFile(QStringLiteral("/tmp/a:b/readme_Vidarno.pdf"));
+    QTest::newRow("Japanese path") << "/tmp/動画 再生/readme_Vidarno.pdf"
+                                   << QUrl::fromLocalFile(QStringLiteral("/tmp/動画 再生/readme_Vidarno.pdf"));
     // Text that already is a URL passes through unchanged.
+    // Its escapes must not be escaped a second time.
+    QTest::newRow("file URL with escapes") << "file:///tmp/a%20%231.pdf"
+                                           << QUrl(QStringLiteral("file:///tmp/a%20%231.pdf"));
     QTest::newRow("file URL") << "file:///tmp/m.pdf" << QUrl(QStringLiteral("file:///tmp/m.pdf"));
     QTest::newRow("about page") << "about:blank" << QUrl(QStringLiteral("about:blank"));
 }
@@ -225,6 +263,78 @@
         QCOMPARE(url.toLocalFile(), text);
 }
 
+void TestAbout::requestWaitsForTheEngine_data()
+{
+    // A page can be asked for before CreateWebView or while the engine is starting. Either way the
+    // request is kept, and the latest one counts.
+    QTest::addColumn<bool>("startedFirst");
+    QTest::addColumn<QStringList>("requests");
+    QTest::addColumn<QUrl>("expected");
+
+    const QString first = QStringLiteral("/tmp/first.pdf");
+    const QString manual = QStringLiteral("/opt/vidarno/readme_Vidarno.pdf");
+    const QUrl manualUrl(QStringLiteral("file:///opt/vidarno/readme_Vidarno.pdf"));
+
+    QTest::newRow("asked before the start") << false << QStringList{manual} << manualUrl;
+    QTest::newRow("asked while starting") << true << QStringList{manual} << manualUrl;
+    QTest::newRow("two before the start") << false << QStringList{first, manual} << manualUrl;
+    QTest::newRow("two while starting") << true << QStringList{first, manual} << manualUrl;
+}
+
+void TestAbout::requestWaitsForTheEngine()
+{
+    QFETCH(bool, startedFirst);
+    QFETCH(QStringList, requests);
+    QFETCH(QUrl, expected);
+
+    // An engine that never becomes ready keeps the browser in the waiting state.
+    EdgeBrowser browser(nullptr, EdgeBrowser::Engine::NeverReady);
+    QSignalSpy ready(&browser, &EdgeBrowser::created);
+    if (startedFirst)
+        browser.CreateWebView();
+    for (const QString &request : requests)
+        browser.Navigate(request);
+    QCOMPARE(browser.url(), expected);
+
+    if (!startedFirst)
+        browser.CreateWebView();
+    // Gives the start time to lose the request, if it were to.
+    QTest::qWait(300);
+    QCOMPARE(browser.url(), expected);
+    QVERIFY(!browser.WebViewCreated());
+    QCOMPARE(ready.count(), 0);
+}
+
+void TestAbout::noteStandsInForThePage()
+{
+    EdgeBrowser browser(nullptr, EdgeBrowser::Engine::NeverReady);
+    // A window of its own here; it must not end the application when it goes.
+    browser.setAttribute(Qt::WA_QuitOnClose, false);
+    browser.resize(400, 300);
+    browser.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&browser));
+    browser.CreateWebView();
+
+    const QString first = QStringLiteral("準備しています");
+    browser.ShowNote(first);
+    QVERIFY(browser.noteShown());
+    QVERIFY(noteLabel(&browser));
+    QTRY_VERIFY(noteLabel(&browser)->isVisible());
+    QCOMPARE(noteLabel(&browser)->text(), first);
+
+    // A later text replaces the earlier one.
+    const QString second = QStringLiteral("表示できません");
+    browser.ShowNote(second);
+    QVERIFY(browser.noteShown());
+    QCOMPARE(noteLabel(&browser)->text(), second);
+
+    // A request that still waits for the engine shows no page, so the note stays.
+    browser.Navigate(QStringLiteral("/opt/vidarno/readme_Vidarno.pdf"));
+    QTest::qWait(300);
+    QVERIFY(browser.noteShown());
+    QCOMPARE(noteLabel(&browser)->text(), second);
+}
+
 void TestAbout::engineThatNeverStartsIsGivenUp()
 {
     // Passed to the constructor as the longest wait for the engine.
@@ -245,12 +355,68 @@
     stuck.Show();
     QVERIFY(QTest::qWaitForWindowExposed(&stuck));
     QVERIFY(stuck.EdgeBrowser1->noteShown());
-    auto *note = stuck.EdgeBrowser1->findChild<QLabel *>(QStringLiteral("browserNote"));
+    QLabel *note = noteLabel(stuck.EdgeBrowser1);
     QVERIFY(note);
     QVERIFY(note->isVisible());
     QVERIFY(note->text().startsWith(QStringLiteral("マニュアルを表示できません")));
     QVERIFY(stuck.Panel1->isVisible());
     stuck.close();
+}
+
+void TestAbout::readyBrowserOpensLocalPages_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("asUrl"); // asked for as a file URL instead of a path
+
+    QTest::newRow("plain name") << "page.html" << false;
+    QTest::newRow("name with # ? % and space") << "page #1?x=%41 b.html" << false;
+    QTest::newRow("name with a colon") << "a:b.html" << false;
+    QTest::newRow("plain name as URL") << "page.html" << true;
+    QTest::newRow("# ? % and space as URL") << "page #1?x=%41 b.html" << true;
+}
+
+void TestAbout::readyBrowserOpensLocalPages()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, asUrl);
+
+    EdgeBrowser *browser = dlg->EdgeBrowser1;
+    QTRY_VERIFY_WITH_TIMEOUT(!browser->loading(), 10000);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(name);
+    QVERIFY(writePage(path));
+
+    QSignalSpy started(browser, &EdgeBrowser::loadStarted);
+    QSignalSpy finished(browser, &EdgeBrowser::loadFinished);
+    browser->Navigate(asUrl ? QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) : path);
+    // Waits for a successful end; an earlier load that was cut short would report false first.
+    QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty() && finished.last().at(0).toBool(), 10000);
+    QVERIFY(!started.isEmpty());
+    // Compared as file names, because the engine may escape the URL in its own way.
+    QCOMPARE(browser->url().toLocalFile(), path);
+    QTRY_VERIFY(!browser->loading());
+}
+
+void TestAbout::noteGivesWayToAPage()
+{
+    EdgeBrowser *browser = dlg->EdgeBrowser1;
+    dlg->Show();
+    QVERIFY(QTest::qWaitForWindowExposed(dlg));
+    QTRY_VERIFY_WITH_TIMEOUT(!browser->loading(), 10000);
+
+    browser->ShowNote(QStringLiteral("準備しています"));
+    QVERIFY(browser->noteShown());
+    QVERIFY(noteLabel(browser));
+    QTRY_VERIFY(noteLabel(browser)->isVisible());
+
+    // Also brings the shared browser back to the manual after the pages above.
+    browser->Navigate(manualPath());
+    QTRY_VERIFY_WITH_TIMEOUT(!browser->noteShown(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(browser->url(), QUrl::fromLocalFile(manualPath()), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!browser->loading(), 10000);
+    dlg->close();
 }
 
 void TestAbout::manualIsBuiltWithJapaneseText()
